The dependent lists of the research section repeat numbers that other tables already settle. Each case of the item prerequisites and of the UFOPaedia items writes out the size of its value list as an upper bound, and the same sizes for vehicle and agent equipment appear in both tables. Fields are referred to by bare numbers such as 6, 3 or 16. If a list or the field order changes, these copies can go stale with no complaint from the compiler. State each such size and field number once, and keep what the section shows and offers exactly as it is today.

The two case tables, kItemsOfGroup and kUfopaediaItemsOfGroup, say which ValueLists row names a value once its group is known. Each case holds a selector, the source, a row, and a half-open range from low to high. In all thirteen cases the source is DependentSource::ListRow, so that column carries no information. The high column looks like a decision, but it is really the number of entries in the row, written out by hand.

The repetition shows between the two tables themselves. Row 6 ends at 49 in the first table and again in the second, and row 7 ends at 87 in both. The same sizes are probably stated once more where kResearchLists fills those rows, because a ValueListDef carries either a string count or a span of literal texts. A maintainer who lengthens a list therefore has to find every case that uses it. A missed case still compiles: the new entries simply show as numbers and are absent from the picker.

The field numbers have a similar weakness. kResearchDependentLists pairs 6 with 3, 7 with 4, 8 with 5 and 16 with 15, and kFirstTech and kLastTech hold 9 and 11 separately. All of these are positions in kTopicFields, yet nothing links them to that table. A field inserted near its start would shift the positions and leave these numbers pointing at the wrong fields.

For the sizes, I derive the bound from the list definitions instead of naming eleven constants. RowEntries looks up the row in kResearchLists and returns the size of texts for a Literal source, or count for a list of strings. ItemsInRow then builds the DependentCase from a group, a row and an optional low. A case line keeps only what somebody actually chooses: which group leads to which row, and where the range starts.

One row does not fit the simple rule. The facility list in row 11 is Gapped: it stores 20 strings, but its last entry is 33, because entries 2 to 15 repeat entry 1. Using the plain count would give a bound of 20 and lose the names of entries 20 to 33. So RowEntries adds the 14 repeated entries for a Gapped source, through a named constant whose comment explains the gap. The result is 20 + 14 = 34, the bound that the facility case has now.

The low bounds stay explicit, because they are choices and not sizes. In the UFOPaedia table, vehicles start at 10, and both equipment lists start at 1 although the item prerequisites use the same two rows from 0. Since low defaults to 0, the cases that start elsewhere now stand out. Deriving low as well would be wrong, because the same row legitimately has two different starts.

Take item prerequisite group 0 as an example. The present case is row 6 from 0 to 49, so value 48 is named and value 49 falls outside. ItemsInRow(0, 6) gives the same case as long as the row's definition counts 49 strings. For UFOPaedia group 0, ItemsInRow(0, 10, 10) has to give 10 to 33: value 9 stays a number, value 10 is the first one named and value 32 the last. Each of the eleven rows has to be checked this way, since the refactor is only neutral where the definition and the old bound agree.

A mistyped row number should not turn quietly into an empty range. RowEntries ends in a throw when no definition has the row. Because the case tables are constexpr, reaching that throw during their initialisation is a compile error and never a run-time exception. Returning 0 would also compile for a wrong row, but the affected group would then lose all its names without any hint, which is the kind of silent mistake I want to remove. The throw needs the stdexcept header.

For the field numbers I use an unscoped enumeration, TopicField, placed right after the field table. Its enumerators convert to int, so they fit the field and selector_field members of DependentListDef and the comparisons in TechText without casts. The numbering starts at 3 for the first item group and runs on to 11 for the third tech prerequisite, then resumes at 15 for the UFOPaedia group and 16 for its item. Searching kTopicFields by name at compile time is possible, but it would tie the tables to display texts, which is a worse kind of duplication.

An enumeration alone would still be a second statement of the field order, so three static_asserts tie it to kTopicFields. The first item prerequisite and the UFOPaedia item must be PickDependent, and the first tech prerequisite must be PickRecord. They do not prove every position, but the usual accident, a field added before these ones without updating the enumeration, should trip at least one of them.

TechText keeps its behaviour. Today field 9 passes the check because 9 is not below kFirstTech, field 11 passes because it is not above kLastTech, and field 12 returns std::nullopt. With kTech1 equal to 9 and kTech3 equal to 11, the same three inputs take the same paths. kNoTopic stays a constant of its own, because it is a stored value and not a position. The comment above the dependent lists, that each item prerequisite belongs to the group three fields before it, also still holds: kItem1 is 6 and kItem1Group is 3.

A test should pin the observable edges and not the helpers. For the item prerequisites that means the last named value and the first unnamed one in each group, for instance 86 and 87 for agent equipment. For the UFOPaedia item it means the starts at 10 and 1, and facility values 33 and 34, which cover the gap. A UFOPaedia group of 5 should still show plain numbers, since no case is added for it. An item value of 65535 should still read "N/A", because kNoItem stays attached to the three item prerequisites.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/game_lists.h"
@@ -45,6 +46,24 @@
     {26,      2,    EditKind::PickDependent, ListCode::Plain,      "\xC0\x1A" "UFOPaedia Item",  kNoComment},
 };
 // clang-format on
+
+// The positions in kTopicFields that the dependent lists and TechText refer to.
+enum TopicField : int {
+  kItem1Group = 3,
+  kItem2Group,
+  kItem3Group,
+  kItem1,
+  kItem2,
+  kItem3,
+  kTech1,
+  kTech2,
+  kTech3,
+  kUfopaediaGroup = 15,
+  kUfopaediaItem,
+};
+static_assert(kTopicFields[kItem1].edit_kind == EditKind::PickDependent);
+static_assert(kTopicFields[kTech1].edit_kind == EditKind::PickRecord);
+static_assert(kTopicFields[kUfopaediaItem].edit_kind == EditKind::PickDependent);
 
 constexpr RecordTypeDef kTopicType[] = {{kTopicFields}};
 
@@ -168,8 +187,25 @@
 };
 // clang-format on
 
-constexpr int kFirstTech = 9;
-constexpr int kLastTech = 11;
+// The facility list stores 20 strings for its 34 entries: entries 2..15 repeat entry 1.
+constexpr int kRepeatedFacilities = 14;
+
+// How many entries a row of kResearchLists has, its extra entries left out. A row without a
+// definition does not compile in the tables below.
+constexpr int RowEntries(int row) {
+  for (const ValueListDef& list : kResearchLists) {
+    if (list.row != row) continue;
+    if (list.source == ListSource::Literal) return static_cast<int>(list.texts.size());
+    return list.source == ListSource::Gapped ? list.count + kRepeatedFacilities : list.count;
+  }
+  throw std::out_of_range("no such list row");
+}
+
+// The items of a group: the entries of a row from `low` to its end.
+constexpr DependentCase ItemsInRow(int64_t group, int row, int64_t low = 0) {
+  return {group, DependentSource::ListRow, row, low, RowEntries(row)};
+}
+
 constexpr int64_t kNoTopic = 65535;
 
 constexpr ListEntry kNoItem[] = {{65535, "N/A"}};
@@ -177,40 +213,40 @@
 // clang-format off
 // Item prerequisites by their group: vehicle equipment, agent equipment, vehicle ammo, life forms.
 constexpr DependentCase kItemsOfGroup[] = {
-    // group  source                      row  low  high
-    {0,       DependentSource::ListRow,   6,   0,   49},
-    {1,       DependentSource::ListRow,   7,   0,   87},
-    {2,       DependentSource::ListRow,   13,  0,   15},
-    {3,       DependentSource::ListRow,   5,   0,   30},
+    //         group  row
+    ItemsInRow(0,     6),
+    ItemsInRow(1,     7),
+    ItemsInRow(2,     13),
+    ItemsInRow(3,     5),
 };
 
 // UFOPaedia items by their group. Group 0 names vehicles only from 10 on; group 5 has no list.
 constexpr DependentCase kUfopaediaItemsOfGroup[] = {
-    // group  source                      row  low  high
-    {0,       DependentSource::ListRow,   10,  10,  33},  // vehicles
-    {1,       DependentSource::ListRow,   11,  0,   34},  // facilities
-    {2,       DependentSource::ListRow,   6,   1,   49},  // vehicle equipment
-    {3,       DependentSource::ListRow,   7,   1,   87},  // agent equipment
-    {4,       DependentSource::ListRow,   12,  0,   28},  // organisations
-    {6,       DependentSource::ListRow,   15,  0,   33},  // alien research
-    {7,       DependentSource::ListRow,   14,  0,   49},  // buildings
-    {8,       DependentSource::ListRow,   16,  0,   13},  // alien buildings
-    {9,       DependentSource::ListRow,   17,  0,   13},  // alien craft
+    //         group  row  low
+    ItemsInRow(0,     10,  10),  // vehicles
+    ItemsInRow(1,     11),       // facilities
+    ItemsInRow(2,     6,   1),   // vehicle equipment
+    ItemsInRow(3,     7,   1),   // agent equipment
+    ItemsInRow(4,     12),       // organisations
+    ItemsInRow(6,     15),       // alien research
+    ItemsInRow(7,     14),       // buildings
+    ItemsInRow(8,     16),       // alien buildings
+    ItemsInRow(9,     17),       // alien craft
 };
 
 // Each item prerequisite is an item of the group three fields before it.
 constexpr DependentListDef kResearchDependentLists[] = {
-    // field  selector  cases                    extra entries
-    {6,       3,        kItemsOfGroup,           kNoItem},
-    {7,       4,        kItemsOfGroup,           kNoItem},
-    {8,       5,        kItemsOfGroup,           kNoItem},
-    {16,      15,       kUfopaediaItemsOfGroup},
+    // field         selector          cases                    extra entries
+    {kItem1,         kItem1Group,      kItemsOfGroup,           kNoItem},
+    {kItem2,         kItem2Group,      kItemsOfGroup,           kNoItem},
+    {kItem3,         kItem3Group,      kItemsOfGroup,           kNoItem},
+    {kUfopaediaItem, kUfopaediaGroup,  kUfopaediaItemsOfGroup},
 };
 // clang-format on
 
 // A tech prerequisite shows the topic's name as it is, even an empty one.
 std::optional<std::string> TechText(const Editor& editor, int field) {
-  if (field < kFirstTech || field > kLastTech) return std::nullopt;
+  if (field < kTech1 || field > kTech3) return std::nullopt;
   const SectionState& state = editor.state;
   const int64_t v = state.FieldValues(state.CurrentRecord, field);
   if (v == kNoTopic) return "None";
